Several runtime number tests accept results they should reject. The parseInt and parseFloat checks convert the result with ToNumber before comparing, so undefined passes wherever NaN is expected. The Math table and Math.random checks read the numeric payload without looking at the type, so undefined counts as 0. The negative-zero checks for `-4 % 2` and `Math.round(-0.4)` look only at the sign, so any negative number passes.

These checks should require an actual number with the expected value, -0 included. When a parse or Math check fails, the message should also show the result that came back.

The tests compare numbers strictly once they have two doubles, because `same_number` matches NaN only with NaN and separates 0 from -0. The weakness lies one step earlier, in how a `JsValue` becomes a double. Some checks convert it, some read `as.num` directly, and two look at nothing but the sign bit. Each of these loses information that the test is supposed to verify.

In the parse tests the result of `parseInt` or `parseFloat` goes through `js_to_num`, which returns a number's payload as it stands but applies ToNumber to anything else. Suppose `parseInt("abc")` returned undefined instead of NaN. ToNumber of undefined is NaN, so `same_number` would compare NaN with NaN and the check would pass. Likewise, a `parseFloat("1.5")` that returned the string "1.5" would be converted to 1.5 and accepted. Both functions must return a number, so the conversion hides exactly the kind of mistake a runtime written in C++ can make.

The Math checks have the opposite problem, since they read `as.num` with no regard to the tag. A default `JsValue` is undefined with an all-zero payload, and those bits read as the double 0. If `Math.random` returned undefined, `r` would be 0 and `r >= 0 && r < 1` would hold. In the table-driven Math test the same undefined result would match any entry whose expected result is +0.

The two sign checks are loose in another way. `std::signbit` is true for -0, but also for -1, -2 and -Infinity. A `Math.round` that turned -0.4 into -1 would satisfy the present check, and so would a `js_mod` that gave -2 for -4 and 2. The intended result in both cases is negative zero, so the value has to be compared as well as the sign.

I add one small predicate, `is_number`, that takes a `JsValue` and the wanted double. It requires the tag to be `JS_NUMBER` and then leaves the comparison to `same_number`. With it, undefined against NaN is false because of the tag, -1 against -0.0 is false because the values differ, and a real -0 against -0.0 is true. The NaN and zero rules stay in one place, and the negative-zero checks can simply state -0.0 as the expected value.

The alternative is a helper that asserts the tag itself and returns the payload as a double. That would keep the call sites closer to their present shape, but its failure would point at the helper and not say which table entry was being tested. A predicate inside `EXPECT_TRUE` keeps the message at the call site, where the function name and input are known. `Math.random` has no single expected value, so there I test the tag alongside the range instead of using `is_number`.

Failure messages need some care, because a boolean expectation prints only that it was false. For the parse and Math checks I append the text of the result, so a failure says, for example, that the call gave undefined. This needs the result held in a `JsOwned` while the message is built, which the parse loops already do and the Math checks now do too. `text` runs only when a check fails, so passing entries cost nothing extra. The two negative-zero checks get no such text, since `text` would show -0 as "0" and could mislead.

No expectation becomes looser. Every number accepted by the new comparison was accepted before, and the expected values for -0 follow from JavaScript's rules for remainder and rounding. The runtime should therefore pass as it stands, since these functions are meant to return numbers. The cases worth pinning down are an undefined result where NaN or 0 is expected, a numeric string where a number is expected, and a negative non-zero result where -0 is expected. Other direct reads of `as.num` in these tests still have to be checked, but they probably matter only where the expected value is 0.

@@ -43,6 +43,13 @@
     // a == b alone treats 0 and -0 as equal; comparing sign bits splits them, so same_number(0.0,
     // -0.0) is false.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// v is a number value, and the same number as want. The tag is checked first because other types can
+// pass for numbers: the payload of undefined reads as 0, and ToNumber turns undefined into NaN and the
+// string "12" into 12.
+bool is_number(JsValue v, double want) {
+    return v.tag == JS_NUMBER && same_number(v.as.num, want);
 }
 
 TEST(RuntimeNumber, ToStringMatchesNode) {
@@ -107,11 +114,14 @@
     for (const ParseIntCase& c : kParseInt) {
         JsOwned s = str(c.text);
         JsOwned r = c.radix == kNoRadix ? parseInt(s) : parseInt(s, num(c.radix));
-        EXPECT_TRUE(same_number(js_to_num(r.borrow()), from_bits(c.bits))) << "parseInt('" << c.text << "', " << c.radix << ")";
+        // The result is not converted: both functions must return a number themselves.
+        EXPECT_TRUE(is_number(r.borrow(), from_bits(c.bits)))
+            << "parseInt('" << c.text << "', " << c.radix << ") gave " << text(r.borrow());
     }
     for (const StringNumberCase& c : kParseFloat) {
         JsOwned r = parseFloat(str(c.text));
-        EXPECT_TRUE(same_number(js_to_num(r.borrow()), from_bits(c.bits))) << "parseFloat('" << c.text << "')";
+        EXPECT_TRUE(is_number(r.borrow(), from_bits(c.bits)))
+            << "parseFloat('" << c.text << "') gave " << text(r.borrow());
     }
 }
 
@@ -136,7 +146,8 @@
 
 TEST(RuntimeNumber, ArithmeticEdgeCases) {
     EXPECT_EQ(text(JsOwned::from_value(js_mod(JS_NUM(-7), JS_NUM(2))).borrow()), "-1");
-    EXPECT_TRUE(std::signbit(js_mod(JS_NUM(-4), JS_NUM(2)).as.num));
+    // The remainder is -0, which text() would show as "0".
+    EXPECT_TRUE(is_number(js_mod(JS_NUM(-4), JS_NUM(2)), -0.0));
     EXPECT_EQ(text(JsOwned::from_value(js_mod(JS_NUM(5.5), JS_NUM(2))).borrow()), "1.5");
     EXPECT_EQ(text(JsOwned::from_value(js_mod(JS_NUM(1), JS_NUM(0))).borrow()), "NaN");
     EXPECT_EQ(text(JsOwned::from_value(js_div(JS_NUM(1), JS_NUM(-0.0))).borrow()), "-Infinity");
@@ -146,23 +157,28 @@
     JsOwned math = global("Math");
     EXPECT_EQ(text(call(math.borrow(), "round", {JS_NUM(-2.5)}).borrow()), "-2");
     EXPECT_EQ(text(call(math.borrow(), "round", {JS_NUM(2.5)}).borrow()), "3");
-    EXPECT_TRUE(std::signbit(call(math.borrow(), "round", {JS_NUM(-0.4)}).borrow().as.num));
+    // -0.4 rounds to -0, not to -1.
+    EXPECT_TRUE(is_number(call(math.borrow(), "round", {JS_NUM(-0.4)}).borrow(), -0.0));
     EXPECT_EQ(text(call(math.borrow(), "max", {}).borrow()), "-Infinity");
     EXPECT_EQ(text(call(math.borrow(), "max", {JS_NUM(1), str("7").borrow(), JS_NUM(3)}).borrow()), "7");
     EXPECT_EQ(text(call(math.borrow(), "min", {JS_NUM(1), JS_NUM(__builtin_nan(""))}).borrow()), "NaN");
     // 0xffffffff becomes -1 as a 32-bit integer, so the product is -5.
     EXPECT_EQ(text(call(math.borrow(), "imul", {JS_NUM(0xffffffff), JS_NUM(5)}).borrow()), "-5");
     EXPECT_EQ(text(call(math.borrow(), "hypot", {JS_NUM(3), JS_NUM(4)}).borrow()), "5");
-    double r = call(math.borrow(), "random").borrow().as.num;
-    EXPECT_TRUE(r >= 0 && r < 1);
+    JsOwned random = call(math.borrow(), "random");
+    // Without the tag check an undefined result would read as 0, which is in range.
+    EXPECT_TRUE(random.borrow().tag == JS_NUMBER && random.borrow().as.num >= 0 && random.borrow().as.num < 1)
+        << "Math.random() gave " << text(random.borrow());
     EXPECT_EQ(text(get(math.borrow(), "PI").borrow()), "3.141592653589793");
 }
 
 TEST(RuntimeNumber, MathFunctionsAgreeWithNodeToTheLastBit) {
     JsOwned math = global("Math");
     for (const MathCase& c : kMath) {
-        double got = call(math.borrow(), c.fn, {JS_NUM(from_bits(c.x))}).borrow().as.num;
-        EXPECT_TRUE(same_number(got, from_bits(c.result))) << "Math." << c.fn << "(" << text(JS_NUM(from_bits(c.x))) << ")";
+        double x = from_bits(c.x);
+        JsOwned r = call(math.borrow(), c.fn, {JS_NUM(x)});
+        EXPECT_TRUE(is_number(r.borrow(), from_bits(c.result)))
+            << "Math." << c.fn << "(" << text(JS_NUM(x)) << ") gave " << text(r.borrow());
     }
 }
 
